The test that checks when statistics are computed again does not test the rescale or the value counting on its own. Its rows for them also change the pixel id and the size of the square, so they would still pass if the cache ignored either input. A disc is tried once and not repeated, and the kept histogram curve is checked at one size only. Please test slope, intercept and counting one at a time, cover repeated and changed discs, compare the remaining statistics too, and check that the curve follows its limits, size and outline.

The table test compares the growth of `pixel_stats_computations()` with what each row expects, and each row is judged against the row before it. A row that expects a computation therefore proves something about one input only if that input is the only difference from its predecessor. If several inputs differ, any one of them is enough to trigger the computation.

The "other rescale" row does not meet that condition. It uses `rescaled`, which is a square of size 10 with id 7, slope 2.0 and intercept -5.0. The row before it is a square of size 12 with id 0. The id, the size and the rescale all differ at once, and a predecessor with id 0 would not be reused anyway.

The "counting values" row has the same weakness. Its predecessor has id 7, size 10 and the changed rescale, while the row itself has id 8, size 12, the plain rescale and counting switched on. Suppose the comparison of inputs ignored `count_values`. The cache would still compute because of the id, the counter would grow by 1, and the row would pass. The mistake would then show up only later, as a histogram without proper counts.

With the new rows, "counting values" follows a square with the same id 8, size 12, slope 2.0 and intercept -5.0, and only the counting flag goes from false to true. If the flag were ignored, the inputs would look equal, the counter would grow by 0 against the expected 1, and the row would fail. The trace would name the row, so the cause would be easy to find.

To get there I first return to a named image with "named again", because the two nameless rows cannot serve as a baseline. From there "other slope" goes from the plain rescale to {2.0, 0.0}, and "other intercept" goes from that to {2.0, -5.0}. I split the two because a comparison that looks at the slope alone is a plausible slip, and changing both together would hide it. "same rescale again" then expects no computation, so a rescale that never compares equal is caught as well.

The rescale becomes a defaulted last parameter of `square` instead of a separate variable that is altered after it is built. With several rescaled rows, one variable per row would move the interesting values away from the table. The default is the {1.0, 0.0} that the helper already puts into its result, so calls that do not pass a rescale build the same inputs as today.

Discs need more than one row. At present "a disc" is the last one, so nothing checks that an unchanged disc is kept or that a different one is computed. I add a small `disc` helper and follow the first disc with the same disc, a larger radius, a shifted centre, and the same shape with counting switched on. The helper fixes the centre row at 15, so a radius of up to 14 covers rows 1 to 29 and stays inside the 30 rows of the grid. The radii I use are 5 and 9.

The comparison with a fresh cache looks at the count, the mean and the maximum. `Pixel_stats` also carries the total, the deviation and the minimum, and a cached result should hand all of them over. Both caches get identical inputs, so the values should agree, and I use `EXPECT_DOUBLE_EQ` for the new fields just as the neighbouring lines do.

The kept curve has a similar gap. `make_histogram` is documented to keep the curve made for the same statistics and size, so the interesting failure is a kept curve that is handed over when something has changed. I add a second table that changes the width, the height, the maximum, the minimum and then the outline, the last first to a smaller square and then to a disc. After each row the bins, width and height are compared with those from a cache that has run alone.

For example, "other width" asks for 60 by 20 right after 40 by 20 with unchanged inputs and limits. A cache that ignored the width would return the curve made for 40, and its width would differ from the one the lone cache gives. The "other outline" row keeps the limits 150.0 and -50.0 and the size 60 by 30, so only the new statistics can tell the cache that its old curve is stale.

I compare with a lone cache instead of writing out bin values, because the exact scaling belongs to the histogram and not to the cache. The limits are passed as fixed numbers instead of being taken from the statistics, since otherwise changing the outline could change the limits too. They only widen past the ramp's values, which run from 0 to 96, so no row depends on how values outside the limits are treated.

I leave out two things on purpose. I do not expect a particular outcome when counting is switched off again, because a cache could reasonably keep the counted result in that case. I also do not assert that the bins differ from one row to the next. They probably do for most rows, but that is a property of the curve's scaling, and equality with the lone cache is the behaviour that matters here.

@@ -1,6 +1,7 @@
 // Statistics_cache: the statistics are computed again exactly when the
-// outline, the pixels or the rescale changed, and a histogram made from the
-// counts stays right when other computations used the thread's tables.
+// outline, the pixels, the rescale or the counting changed, and a histogram
+// made from the counts stays right when other computations used the thread's
+// tables and follows its limits, its size and the outline.
 #include "measure/statistics_cache.h"
 
 #include <gtest/gtest.h>
@@ -29,11 +30,20 @@
 
 // The edges run round the square from (2, 2) to (2 + size, 2 + size). Sizes up to 27 stay inside
 // the 30 rows of the grid.
-Statistics_inputs square(const Image& image, unsigned long long id, int size, bool counts) {
+Statistics_inputs square(const Image& image, unsigned long long id, int size, bool counts,
+                         Rescale rescale = {1.0, 0.0}) {
   const std::vector<QK_Line> edges = {
       QK_Line(2, 2, 2 + size, 2), QK_Line(2 + size, 2, 2 + size, 2 + size),
       QK_Line(2 + size, 2 + size, 2, 2 + size), QK_Line(2, 2 + size, 2, 2)};
-  return {Statistics_outline::polygon, edges, image.grid(id), {1.0, 0.0}, counts};
+  return {Statistics_outline::polygon, edges, image.grid(id), rescale, counts};
+}
+
+// The centre is (centre_x, 15) and the rim point lies to its right. Radii up to 14 stay inside
+// the 30 rows of the grid.
+Statistics_inputs disc(const Image& image, unsigned long long id, int centre_x, int radius,
+                       bool counts) {
+  const std::vector<QK_Line> edges = {QK_Line(centre_x, 15, centre_x + radius, 15)};
+  return {Statistics_outline::disc, edges, image.grid(id), {1.0, 0.0}, counts};
 }
 
 TEST(Statistics_cache, ComputesAgainOnlyWhenAnInputChanged) {
@@ -43,8 +53,8 @@
     Statistics_inputs inputs;
     bool computes;
   };
-  Statistics_inputs rescaled = square(image, 7, 10, false);
-  rescaled.rescale = {2.0, -5.0};
+  // The rows for the slope, the intercept and the counting change nothing else, so that an input
+  // missing from the comparison shows.
   // The order of the rows matters, as each tells whether the cache computes after the row before
   // it. The pixels themselves never change: a different id alone makes them count as other pixels,
   // and id 0 names none, so it computes every time.
@@ -55,11 +65,16 @@
       {"other pixels", square(image, 8, 12, false), true},
       {"pixels without a name", square(image, 0, 12, false), true},
       {"still without a name", square(image, 0, 12, false), true},
-      {"other rescale", rescaled, true},
-      {"counting values", square(image, 8, 12, true), true},
-      {"a disc",
-       {Statistics_outline::disc, {QK_Line(20, 15, 25, 15)}, image.grid(8), {}, false},
-       true},
+      {"named again", square(image, 8, 12, false), true},
+      {"other slope", square(image, 8, 12, false, {2.0, 0.0}), true},
+      {"other intercept", square(image, 8, 12, false, {2.0, -5.0}), true},
+      {"same rescale again", square(image, 8, 12, false, {2.0, -5.0}), false},
+      {"counting values", square(image, 8, 12, true, {2.0, -5.0}), true},
+      {"a disc", disc(image, 8, 20, 5, false), true},
+      {"same disc again", disc(image, 8, 20, 5, false), false},
+      {"other radius", disc(image, 8, 20, 9, false), true},
+      {"other centre", disc(image, 8, 18, 9, false), true},
+      {"counting the disc's values", disc(image, 8, 18, 9, true), true},
   };
   Statistics_cache cache;
   for (const Step& step : steps) {
@@ -72,7 +87,10 @@
     Pixel_stats fresh;
     Statistics_cache().get(step.inputs, fresh);
     EXPECT_EQ(stats.count, fresh.count);
+    EXPECT_DOUBLE_EQ(stats.total, fresh.total);
     EXPECT_DOUBLE_EQ(stats.mean, fresh.mean);
+    EXPECT_DOUBLE_EQ(stats.deviation, fresh.deviation);
+    EXPECT_DOUBLE_EQ(stats.minimum, fresh.minimum);
     EXPECT_DOUBLE_EQ(stats.maximum, fresh.maximum);
   }
 }
@@ -106,4 +124,42 @@
   EXPECT_EQ(again.position(), QK_Point(5, 6));
 }
 
+TEST(Statistics_cache, HistogramFollowsLimitsSizeAndOutline) {
+  Image image = ramp();
+  struct Step {
+    const char* what;
+    Statistics_inputs inputs;
+    double max;
+    double min;
+    int width;
+    int height;
+  };
+  // Each row changes one thing after the row before it, so a kept curve handed over wrongly
+  // shows. The limits only widen past the values of the ramp, which are 0 to 96.
+  const Step steps[] = {
+      {"first", square(image, 3, 20, true), 96.0, 0.0, 40, 20},
+      {"other width", square(image, 3, 20, true), 96.0, 0.0, 60, 20},
+      {"other height", square(image, 3, 20, true), 96.0, 0.0, 60, 30},
+      {"other maximum", square(image, 3, 20, true), 150.0, 0.0, 60, 30},
+      {"other minimum", square(image, 3, 20, true), 150.0, -50.0, 60, 30},
+      {"other outline", square(image, 3, 8, true), 150.0, -50.0, 60, 30},
+      {"a disc", disc(image, 3, 20, 9, true), 150.0, -50.0, 60, 30},
+  };
+  Statistics_cache cache;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    Pixel_stats stats;
+    ASSERT_EQ(cache.get(step.inputs, stats), Statistics_status::ok);
+    Histogram histogram;
+    ASSERT_EQ(cache.make_histogram(histogram, step.max, step.min, step.width, step.height), 1);
+    Statistics_cache alone;
+    ASSERT_EQ(alone.get(step.inputs, stats), Statistics_status::ok);
+    Histogram expected;
+    ASSERT_EQ(alone.make_histogram(expected, step.max, step.min, step.width, step.height), 1);
+    EXPECT_EQ(histogram.bins(), expected.bins());
+    EXPECT_EQ(histogram.width(), expected.width());
+    EXPECT_EQ(histogram.height(), expected.height());
+  }
+}
+
 }  // namespace
